WaitChild can report a clean exit that never took place. If the wait that follows the kill at the deadline is interrupted or fails, the caller gets status 0, so a program that hung looks like one that ended with exit code 0. A process id of -1 from a failed fork can also come back as 0, or make the wait and the kill reach processes that have nothing to do with the test. A hung child should be reported with its real end, and WaitChild should return -1 whenever it has no status for the child, because a false success hides the failures these tests exist to catch.

WaitChild starts with `status` at 0 and polls waitpid with WNOHANG. Once the deadline has passed, it sends SIGKILL to the group and to the child, calls waitpid once more without WNOHANG, and returns `status`. The result of that last call is never examined. If the call fails, `status` is still 0, and 0 is a valid wait status that means "exited with code 0".

There are two ordinary ways for that last call to fail. A signal handler installed without SA_RESTART can interrupt it with EINTR, which the polling branch already allows for and the blocking call does not. Or SIGCHLD may be ignored in the test process, in which case the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. Take a child that sleeps past `limitMs` and suppose EINTR arrives during the last wait. WaitChild now returns 0, and `ExitStatus::From(0)` sets `exited` to true and `code` to 0. With a retry, waitpid delivers the raw status 9, and From sets `signal` to SIGKILL. In the ECHILD case a retry cannot help, so the right answer is the -1 that the polling branch already returns for a failure.

The process id has a related problem. A failed fork yields -1, and waitpid(-1) means "any child". With no children at all, waitpid returns -1, and the test `r == pid` comes before the test for an error, so WaitChild(-1, 30000) immediately returns 0. If the runner does have another child, waitpid can take that child's status away from whoever is waiting for it. If that other child outlives the deadline, `kill(pid, SIGKILL)` becomes kill(-1, SIGKILL), which goes to every process the user may signal. An id of 0 is wrong in a similar way, because it stands for the caller's own process group, and a WNOHANG result of 0 would compare equal to it.

I could start `status` at -1 instead of 0, and that would indeed stop the false success. However, an interrupted wait would then lose a status that is still to be had, and the killed child would stay behind as a zombie. It would also do nothing about kill(-1). So I want a small wrapper that repeats waitpid on EINTR, used by both the poll and the final wait, and a check of the id before anything else happens. With the wrapper in place, a negative result in the loop is always a real failure, and the separate errno test there is no longer needed.

The kill and the wait after it belong together, so I move them into one helper, which returns the status only if waitpid returned that very child. The order of the two signals stays the same: first the group, then the child itself in case it leads no group. A child that ended by itself just before the kill is still a zombie at that point, so its own status still comes back.

The value -1 gets a name, since several places now use it. `ExitStatus::From` should recognise it explicitly. At present it hands -1 to WIFEXITED and WIFSIGNALED, which are only meant for real wait statuses. On Linux both come out false, so the resulting ExitStatus is the same as before, but I would rather not rest on how the macros treat a value that waitpid never produced. Tests compare such results with ExitedWith(0) or KilledBy(SIGKILL), and a missing status equals neither.

For callers with a valid child, an ordinary end still returns the same raw status, and the deadline is computed the same way. The retry has no time limit of its own, but it only repeats a wait that was already blocking, and it comes after SIGKILL, so it should end soon.

A test should pin down that WaitChild(-1, 0) returns -1 in a process without children, where it returns 0 today. A second one can ignore SIGCHLD, fork a child that only pauses, and pass a short limit: the result should be -1 rather than 0. A third, with the default SIGCHLD handling and the same pausing child, should still give KilledBy(SIGKILL). The EINTR path is harder to hit on purpose, because the wait after SIGKILL is short, so I would rely on the loop being simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Covers a test child's life on both sides of the fork. The parent builds ExecArgs beforehand, the
  * child calls PrepareChild just before execve, and WaitChild then polls until the end or the
  * deadline. The raw wait status becomes an ExitStatus, which tests can compare with ExitedWith or
- * KilledBy and print through Describe.
+ * KilledBy and print through Describe. Without a wait status for the child, WaitChild returns -1,
+ * which must never pass for a clean exit.
  */
 #include "support/child_process.h"
 
@@ -15,6 +16,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Stands in for a wait status when there is none. Zero would not do: it means exit code 0.
+constexpr int kNoStatus = -1;
+
+// Calls waitpid again whenever a signal handler interrupts it, so that a negative result is
+// always a real failure.
+pid_t WaitRetrying(pid_t pid, int* status, int options) {
+    pid_t r;
+    do {
+        r = waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Ends a child that is out of time and returns its wait status, or kNoStatus.
+int KillAndReap(pid_t pid) {
+    kill(-pid, SIGKILL);  // a child that leads its own session, and all it started
+    kill(pid, SIGKILL);
+    // This wait blocks, but not for long after SIGKILL. A child that ended by itself just
+    // before the kill still yields its own status.
+    int status = 0;
+    return WaitRetrying(pid, &status, 0) == pid ? status : kNoStatus;
+}
+
+}  // namespace
 
 int64_t NowMs() {
     timespec ts;
@@ -31,6 +59,7 @@
 
 ExitStatus ExitStatus::From(int w) {
     ExitStatus s;
+    if (w == kNoStatus) return s;  // not a wait status, so not one for the macros below
     if (WIFEXITED(w)) {
         s.exited = true;
         s.code = WEXITSTATUS(w);
@@ -84,20 +113,16 @@
 }
 
 int WaitChild(pid_t pid, int limitMs) {
+    // A failed fork gives -1. To waitpid and kill, such an id means any child or every process,
+    // and 0 means the caller's own group.
+    if (pid <= 0) return kNoStatus;
     int64_t deadline = NowMs() + limitMs;
     int status = 0;
     for (;;) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
+        pid_t r = WaitRetrying(pid, &status, WNOHANG);
         if (r == pid) return status;
-        if (r < 0 && errno != EINTR) return -1;
-        if (NowMs() >= deadline) {
-            kill(-pid, SIGKILL);  // a child that leads its own session, and all it started
-            kill(pid, SIGKILL);
-            // This wait blocks, but not for long after SIGKILL. A child that ended by itself just
-            // before the kill still yields its own status.
-            waitpid(pid, &status, 0);
-            return status;
-        }
+        if (r < 0) return kNoStatus;
+        if (NowMs() >= deadline) return KillAndReap(pid);
         usleep(2000);
     }
 }
